When a sales calculation is refused because of a dish's figures, the message names only the first dish that stopped it. A document with several faulty dishes has to be repaired by trial: fix one, calculate again, meet the next. The refusal should also name the dishes on the later lines whose own figures would stop the calculation, each dish once with its reason. Name the first five and give the rest as a count, so that the message stays readable. With no further faulty dish the text must stay exactly as it is today, and a refused calculation must still yield no result.

`Expansion::compute` goes through the document's lines in order and expands each dish. At the first line that gives no price it sets `result.ok` to false, records `failedDish`, builds the message from that one `fault` and returns false. The lines after it are never looked at, so the user learns of exactly one faulty dish per attempt.

Stopping there is right for the figures, because the rows are only partly built and must not be stored. It is wrong only for the message. By that moment the recipe book is in memory and already answers for the dishes on the remaining lines, so finding the other faults needs no further reading. The cost falls only on runs that are refused anyway.

I considered letting the main loop carry on after a fault and collect refusals as it goes. That would keep adding quantities to `rows` that are already incomplete, and an infinite quantity left by the failing line would make every later dish look faulty, since the overflow check covers all rows. It would also change `linesExpanded` and `linesSkipped` on a refused run. I prefer to leave the loop's early return alone and look at the later lines separately, only when a message is being built.

For that separate look I reuse `expand` on a fresh `Expansion` per line rather than write a second walk over the card that calls only the divisor checks. A second walk would have to be kept in step with the real one and would miss an overflowing price. A fresh object starts with no rows, so whatever it reports comes from that dish and its sold portions alone. Its rows are thrown away, so nothing leaks into the document's own figures.

The quantity check sits inline in `compute` today, and the separate look needs the same check with the same wording. I move it into `quantityFault`, which returns the refusal for the first row whose quantity is not finite, or an empty string. `compute` then resets `price` when that string is not empty, which is the decision it takes now. The check still covers every row, including those that overflowed through earlier lines.

Take a document with lines for dishes A, B, C and D, where A and C are sound and B and D each have a zero divisor on their card. Today the message holds B's refusal and the sentence that consumption and prices are unchanged; D only surfaces after B is repaired and the calculation is repeated. With the new code the same text comes first, followed by a line saying that other dishes will stop the calculation too, and then D's refusal on a line of its own. `failedDish` is still B and `linesExpanded` is still 1.

The same dish may stand on several lines, so I keep a set of the dishes already named, starting with the one that stopped the run. If B appears again after D, it is not repeated. I mark a dish as named only once it has a fault, because the sold portions differ between lines, and a dish that passes on one line could still overflow on another. Lines whose dish is no longer in the book are passed over without touching `linesSkipped`.

Testing each dish alone has one consequence for overflow. Suppose A and B each add 1e308 to the same ingredient: the sum is infinite and B is refused, as now. A later dish that adds another 1e308 is finite by itself, so it is not named. I think that is the honest answer, because its own figures are sound and the trouble lies in the total. Such quantities come from mistyped data, and the named dish is the place to start.

The list needs a bound, since the message probably ends up in a dialog and a badly imported kitchen could have dozens of faulty cards. Five further refusals are written out and the remainder becomes a number: with eight further faulty dishes the user sees five refusals and then a count of 3. When there are no further faults, `furtherFaults` returns an empty string, so appending it leaves the present message unchanged character for character. I append it after `arg(fault)` has been applied, so a percent sign in a later dish's name cannot be taken for a placeholder.

The period summary calculates its documents through `PeriodConsumption::calculate`, whose refusals carry the same message as `run`, so it should gain the longer text as well. Tests should pin down the unchanged text for a single faulty dish, two faulty dishes both named with `failedDish` still the first, a faulty dish on two lines named once, and six or more further dishes giving five refusals and the right count. One more should confirm that the stored rows and prices are untouched after such a refusal.

@@ -20,6 +20,7 @@
 #include "store/RowKey.h"
 
 #include <QHash>
+#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
@@ -84,6 +85,11 @@
     bool semiFinishedLine(const RecipeDish& dish, const RecipeIngredient& product, const RecipeLine& line,
                           double portions, double sold, double* price, QString* fault);
     Row& rowOf(const RecipeIngredient& ingredient);
+    // The refusal naming the dish when a row's quantity is not a finite number, else empty.
+    QString quantityFault(const RecipeDish& dish) const;
+    // What the message of a run stopped at lines[failed] adds about the dishes of the later lines that
+    // would stop it too; empty when there are none.
+    QString furtherFaults(const std::vector<SalesLine>& lines, std::size_t failed) const;
 
     const RecipeBook& m_book;
     // Maps an ingredient key to its row's index in rows. Indexes, not references, are kept because
@@ -176,12 +182,51 @@
     return price;
 }
 
+QString Expansion::quantityFault(const RecipeDish& dish) const
+{
+    for (const Row& row : rows) {
+        if (!std::isfinite(row.quantity))
+            return m_book.refusal(dish, m_book.whose(row.ingredient) +
+                                            u" расход даёт недопустимое число (переполнение)."_s);
+    }
+    return {};
+}
+
+QString Expansion::furtherFaults(const std::vector<SalesLine>& lines, std::size_t failed) const
+{
+    constexpr int mostShown = 5; // the message has to stay readable in a dialog
+    QSet<qlonglong> named{lines[failed].dish};
+    QString shown;
+    int faults = 0;
+    for (std::size_t i = failed + 1; i < lines.size(); ++i) {
+        const RecipeDish* dish = m_book.dish(lines[i].dish);
+        if (!dish || named.contains(lines[i].dish))
+            continue;
+        // Each line is expanded alone, so that only the dish's own figures can fail it.
+        Expansion alone(m_book);
+        QString fault;
+        if (alone.expand(*dish, lines[i].sold, &fault))
+            fault = alone.quantityFault(*dish);
+        if (fault.isEmpty())
+            continue;
+        named.insert(lines[i].dish);
+        if (++faults <= mostShown)
+            shown += u"\n"_s + fault;
+    }
+    if (faults == 0)
+        return {};
+    if (faults > mostShown)
+        shown += u"\nИ ещё блюд с ошибками: %1."_s.arg(faults - mostShown);
+    return u"\nРасчёт остановят и другие блюда:"_s + shown;
+}
+
 bool Expansion::compute(const std::vector<SalesLine>& lines, ConsumptionRun& result)
 {
     // Keyed by dish, so a dish on several lines keeps one price. Every line gives it the same
     // price, since it comes from one recipe.
     QHash<qlonglong, double> priced;
-    for (const SalesLine& line : lines) {
+    for (std::size_t index = 0; index < lines.size(); ++index) {
+        const SalesLine& line = lines[index];
         const RecipeDish* dish = m_book.dish(line.dish);
         if (!dish) {
             ++result.linesSkipped;
@@ -192,22 +237,19 @@
         if (price) {
             // Every row is checked, not only those this line touched, so a quantity that
             // overflowed through earlier lines also stops the run here.
-            for (const Row& row : rows) {
-                if (!std::isfinite(row.quantity)) {
-                    price.reset();
-                    fault = m_book.refusal(*dish, m_book.whose(row.ingredient) +
-                                                      u" расход даёт недопустимое число (переполнение)."_s);
-                    break;
-                }
-            }
+            fault = quantityFault(*dish);
+            if (!fault.isEmpty())
+                price.reset();
         }
-        // The first failing line stops the whole document. The partly built rows and newPrices are
-        // never stored, because the callers store only after compute returns true.
+        // The first failing line stops the whole document; the later ones are only checked for the
+        // message. The partly built rows and newPrices are never stored, because the callers store
+        // only after compute returns true.
         if (!price) {
             result.ok = false;
             result.failedDish = line.dish;
             result.caption = caption;
-            result.message = u"Расчёт реализации остановлен: %1 Расход и цены блюд не изменены."_s.arg(fault);
+            result.message = u"Расчёт реализации остановлен: %1 Расход и цены блюд не изменены."_s.arg(fault) +
+                             furtherFaults(lines, index);
             return false;
         }
         ++result.linesExpanded;
